Reading the last lines of a log assumes that the file does not get shorter meanwhile. If the log is cleared or trimmed during the read, the caller can get nothing but an I/O error, or lines that the file no longer holds. The comm log window ignores the error text, so it would just stay empty. When the file is found to have shrunk during the read, the result should come from its present content, and a log that was emptied should give no lines and no error. A file whose size cannot be determined should be reported as unreadable.

`readLastLines` takes the file size once, from `in.tellg()`, and then walks backwards in blocks of at most 64 KiB until it has seen enough line ends. Every position it seeks to is derived from that first size. Nothing in the loop asks whether the size still holds, although a log is a file that other code writes to, and probably also clears or trims, while a window is loading it.

Two things go wrong when the file gets shorter. If the next block lies partly or wholly beyond the new end, `in.gcount()` is less than `n`, and the function returns an empty vector with the text for `EIO`. If the next block still lies inside the shorter file, the read succeeds, and the new block is joined to text from a part of the file that has since been cut away. The first case looks like a disk fault, and the second is silently wrong. The comm log window passes the result straight on to `addLines` without asking for the error, so in the first case it would get no lines and no explanation.

Take a log of 100000 bytes with few line ends, so that more than one block is needed. The first block covers bytes 34464 to 99999, and the second one needs the 34464 bytes before that. If the log is emptied between the two, the second read gets 0 bytes and the caller receives `EIO`. With the new check, the size is now 0, which is below 100000, so `size` and `start` become 0, the collected text is dropped, the loop ends, and the caller gets no lines and no error. That is the truth about an empty log.

If the same log is cut to 50000 bytes instead, the second read succeeds today, because bytes 0 to 34463 still exist. The result then contains text from beyond byte 50000. With the new check, the reading starts over at 50000, and one block of 50000 bytes covers the whole file. Text from the first pass does not survive, because `tail` and `lineEnds` are reset together with the positions.

I ask for the size after every block, and not only after a short one, because the second case never produces a short read. The cost is one seek to the end per block of up to 64 KiB, which is small next to the read itself. The helper calls `clear()` first, since a short read leaves the stream in a failed state in which `tellg()` would return -1. It also leaves the position at the end of the file, which does no harm because each pass through the loop seeks to `start` before it reads.

I considered a fixed number of attempts, but the loop does not need one. It starts over only when the new size is strictly smaller than the one it was working with, so each restart lowers `size`, and 0 ends the loop. Returning whatever had been collected before the short read would be simpler, but those are exactly the bytes from the end of the old file, which are the most likely to be gone. A file that grows is no reason to start over: the function keeps delivering the tail as of the size it took. A file that is cut and then grows past the old size between two checks is not recognised by its size, and I accept that.

Real failures have to stay distinguishable from a log that was merely emptied. A short read without a smaller size is still `EIO`. Today, a `tellg()` result of -1 makes `start` negative, the loop never runs, and no error is set at that point, which looks just like an empty log. Since the size now decides whether to start over, I treat an unknown size as `EIO`, both at the beginning and after a block. That makes four places that fail in the same way, so a small `fail` helper sets the text and returns the empty result. The error codes for a missing file, a directory and a failed open stay as they are.

The existing tests already expect an empty result for a missing file and for a directory, and they should pass unchanged, as should those that compare the returned lines. The signature is the same, so the window needs no change.

The new behaviour depends on timing, so a test needs a second thread that truncates a file of several blocks while it is being read repeatedly. Such a test should pin down that truncating to zero never produces an error, whether the lines come back or not. A fixed check that an empty file gives no lines and leaves the error text empty is cheap and worth having beside it.

@@ -6,6 +6,27 @@
 #include <fstream>
 
 namespace vantor {
+
+namespace {
+
+// Sets `error`, if given, to the text for `code` and returns the empty result.
+std::vector<std::string> fail(std::string* error, int code)
+{
+    if (error)
+        *error = std::strerror(code);
+    return {};
+}
+
+// The file's size right now, -1 when it cannot be told. Works after a short
+// read too, and leaves the position at the end.
+std::streamoff currentSize(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+}  // namespace
 
 std::size_t LogLines::add(const std::vector<std::string>& lines)
 {
@@ -27,34 +48,39 @@
 {
     std::error_code ec;
     // A directory opens as a stream too, with a size that means nothing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        if (error)
-            *error = std::strerror(ec ? ec.value() : (std::filesystem::exists(file, ec) ? EISDIR : ENOENT));
-        return {};
-    }
+    if (!std::filesystem::is_regular_file(file, ec))
+        return fail(error, ec ? ec.value() : (std::filesystem::exists(file, ec) ? EISDIR : ENOENT));
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        if (error)
-            *error = std::strerror(errno ? errno : EIO);
-        return {};
-    }
-    const std::streamoff size = in.tellg();
+    if (!in)
+        return fail(error, errno ? errno : EIO);
+    std::streamoff size = in.tellg();
+    if (size < 0)
+        return fail(error, EIO);
     // Read blocks from the end until enough line ends are seen.
     constexpr std::streamoff kBlock = 64 * 1024;
     std::string tail;
     std::streamoff start = size;
     std::size_t lineEnds = 0;
+    // A file that gets shorter meanwhile is read again from its new end. Each
+    // new start has a smaller size, so this comes to an end by itself.
     while (start > 0 && lineEnds <= maxLines) {
         const std::streamoff n = std::min(kBlock, start);
         start -= n;
         std::string block(static_cast<std::size_t>(n), '\0');
         in.seekg(start);
         in.read(block.data(), n);
-        if (in.gcount() != n) {
-            if (error)
-                *error = std::strerror(EIO);
-            return {};
+        const bool complete = in.gcount() == n;
+        const std::streamoff sizeNow = currentSize(in);
+        if (sizeNow >= 0 && sizeNow < size) {
+            // The blocks read so far may hold text that is gone from the file.
+            size = sizeNow;
+            start = size;
+            lineEnds = 0;
+            tail.clear();
+            continue;
         }
+        if (!complete || sizeNow < 0)
+            return fail(error, EIO);
         lineEnds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
         tail.insert(0, block);
     }
